Showing or hiding a `GameObject`, marking its world pose as stale and working out that pose each use one nested call per level of the object tree. How deep a tree may be therefore depends on the call stack, which is small on some targets, and a chain that is too deep crashes. These three operations should cope with trees of any depth that memory allows, with the same world values, lookups and callback order as today. Debug builds should also stop at a `setParent` call whose new parent lies anywhere below the object, not only when it is the object itself.

Three members of `GameObject` walk the tree by calling themselves. `collectActiveChanges` goes down through `children_` when the shown state changes, `invalidateWorld` goes down through `children_` when a pose goes stale, and `refreshWorld` goes up through `parent_` before it composes the world values. Each level of the tree costs one stack frame, so the depth these walks can handle is decided by the size of the call stack and not by anything in the scene code.

For ordinary scenes this is harmless, because their trees are a few levels deep. The weakness is that the limit is unstated and ends in a crash when it is reached. The program also has a browser build, and call stacks there are usually much smaller than on a desktop. The same tree could therefore work in one build and overflow in another. I want the walks to keep their position in memory that can grow.

The upward walk is the easiest to trigger, because any read of a world value on a stale object starts it. The follow camera, for example, reads `car.position().y`. `refreshWorld` returns at once when `worldValid_` is set. Otherwise it calls `parent_->refreshWorld()`, and that repeats until a valid ancestor or a root is reached. The arithmetic runs only as those calls return, so a chain that is stale throughout has all its frames open at the same moment.

The replacement does the same work in two steps. It first collects this object and each stale object above it, stopping at the first valid one or after the root. It then takes them back in reverse order, so the topmost stale object is computed first and each later object finds a valid parent. The formulas and the order of their operations stay as they are, which matters because float results would shift if I regrouped them.

Take a root at x = 10 with scale 2, a child at local x = 3 with scale 1, and a grandchild at local x = 1, all without rotation and all stale. Today, reading the grandchild's position opens three nested calls. They give 10 for the root, 10 + 3 * 2 = 16 for the child and 16 + 1 * 2 = 18 for the grandchild. With the new code the grandchild, the child and the root are collected in that order and computed in the opposite order, and the results are again 10, 16 and 18.

The two downward walks differ only in what they do at each object and when they stop, so they can share one helper, `walkSubtree`. It calls a visitor for the top object and then for the descendants, depth first, and the visitor returns whether to go below the object it was given. For each open level the helper stores the object and the index of its next child. It never queues a whole list of children, so the memory it needs grows with the depth of the tree and not with its width.

Order is the main constraint on the shown-state walk. `refreshActive` delivers callbacks in the order in which objects were collected, with parents before their children. A breadth-first queue would be simpler to write, but it would put a second child of the top object ahead of the first child's own children. Scripts could notice that. Walking by child index produces the same depth-first order as the recursion.

The state passed down also has to stay exact. In the recursion, each child receives the new state of its own parent through the `parentActive` argument. The helper hands the visitor the object whose child list it is reading, and the visitor reads `activeInHierarchy_` from that object, which has just been updated. The top object has no such predecessor in the walk, so it gets a null pointer there and uses the `parentActive` argument. An object whose state does not change still ends the walk at that point, as it does now.

I do not want to pay for this with a heap allocation on each move. `invalidateWorld` runs when a valid object is repositioned, which for moving objects probably means every frame, and today it allocates nothing. A plain `std::vector` would allocate as soon as a moved object had children. I therefore use a small stack type that holds its first 16 entries in place and puts further ones in a vector. A chain of 20 stale objects fills the 16 places and puts 4 entries in the vector, while a chain of 5 never touches the heap.

A reusable scratch vector with static lifetime would also avoid the allocations. I rejected it because it has to be empty whenever a walk begins, and that would tie separate walks together. During the shown-state walk `indexActive` runs in the engine, and I would have to be certain that nothing there ever starts another walk. A stack local to each call has no such condition. Childless objects return before the stack is even constructed, so the most common case remains as cheap as a flag test and a size test.

Loops in the parent links need a second look. The comment above `setParent` already says that the new parent must not lie below the object, but the assertion only rejects the object itself. Suppose B is a child of A and someone calls `A.setParent(&B)`. Today that passes the assertion, and the next read of a stale pose recurses until the stack overflows. With the collected list, the same mistake would keep adding entries until memory runs out, which is slower and harder to diagnose.

For that reason the assertion now follows the new parent's links upwards and fails if it meets this object on the way. This includes the old case, because the search starts at the new parent itself. It remains an assertion, so release builds do no extra work and their behaviour in `setParent` does not change. The helper carries `[[maybe_unused]]` because a release build never calls it. In debug builds the check costs one step per level above the new parent, which is negligible for ordinary trees.

The private member functions keep their names and signatures, since the class declares them and nothing outside needs to know how they walk. `getInChildren` in the class declaration also recurses, but it is a search that callers start explicitly and it plays no part in keeping state consistent, so I leave it out. How the engine tears down a deep tree still has to be checked separately.

A test should build a chain tens of thousands of levels deep, preferably from the bottom up so that the debug check stays short. It should move the root and read the leaf's position, then hide the root and confirm that the leaf is inactive. A second test should use a tree with two branches and record the shown callbacks, because that pins the depth-first order. A chain with slightly more than 16 levels is also worth having, because it crosses from the entries held in place to those in the vector and back. The three-object example gives exact values to compare.

@@ -3,15 +3,80 @@
  * other and with the engine. A change of shown flag or parent runs down the subtree through
  * refreshActive and collectActiveChanges, which update the engine's lookups before any shown or
  * hidden callback runs. World values are worked out lazily from the parent's and marked stale
- * downwards. Until the engine has registered an object, such changes are stored without callbacks.
+ * downwards. These walks keep their place in a SmallStack instead of recursing, so the call stack
+ * sets no limit to the depth of a tree. Until the engine has registered an object, such changes are
+ * stored without callbacks.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace ht {
+
+namespace {
+
+// A stack whose first entries lie in the object itself. Trees are rarely deeper than that, so a
+// walk normally allocates nothing; only a deeper one goes on in the vector.
+template <class T> class SmallStack {
+public:
+    [[nodiscard]] bool empty() const { return size_ == 0; }
+    [[nodiscard]] T& top() { return size_ > kFirst ? further_.back() : first_[size_ - 1]; }
+    void push(T v) {
+        if (size_ < kFirst)
+            first_[size_] = v;
+        else
+            further_.push_back(v);
+        ++size_;
+    }
+    void pop() {
+        if (size_ > kFirst) further_.pop_back();
+        --size_;
+    }
+
+private:
+    static constexpr std::size_t kFirst = 16;
+    T first_[kFirst] = {};
+    std::vector<T> further_;
+    std::size_t size_ = 0;
+};
+
+// An object whose children are being walked, and the index of the child that comes next.
+struct Level {
+    GameObject* object;
+    std::size_t next;
+};
+
+// Calls `visit(object, above)` for `top` and then its descendants, depth-first and parents before
+// their children. `above` is the parent the walk came through, null for `top`. Where visit returns
+// false, the walk leaves out everything below that object. visit must not change any child list.
+template <class Visit> void walkSubtree(GameObject& top, Visit visit) {
+    if (!visit(top, nullptr) || top.children().empty()) return;
+    SmallStack<Level> path;
+    path.push({&top, 0});
+    while (!path.empty()) {
+        Level& level = path.top();
+        GameObject& above = *level.object;
+        if (level.next == above.children().size()) {
+            path.pop();
+            continue;
+        }
+        GameObject& o = *above.children()[level.next++];
+        if (visit(o, &above) && !o.children().empty()) path.push({&o, 0});
+    }
+}
+
+// Whether `o` is `top` or lies somewhere below it. Only asserted on, so unused in release builds.
+[[maybe_unused]] bool isWithin(const GameObject& o, const GameObject& top) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+} // namespace
 
 Engine& Component::engine() const {
     return owner_->engine();
@@ -73,20 +138,24 @@
 }
 
 void GameObject::collectActiveChanges(bool parentActive, std::vector<GameObject*>& changed) {
-    bool now = parentActive && activeSelf_ && !destroyed_;
-    if (now == activeInHierarchy_) return; // the subtree below keeps its state too
-    activeInHierarchy_ = now;
-    engine_->indexActive(*this, now);
-    changed.push_back(this);
-    for (GameObject* c : children_)
-        c->collectActiveChanges(now, changed);
+    walkSubtree(*this, [&](GameObject& o, const GameObject* above) {
+        // The parent was visited first, so its flag already holds the new state.
+        const bool aboveActive = above ? above->activeInHierarchy_ : parentActive;
+        const bool now = aboveActive && o.activeSelf_ && !o.destroyed_;
+        if (now == o.activeInHierarchy_) return false; // the subtree below keeps its state too
+        o.activeInHierarchy_ = now;
+        o.engine_->indexActive(o, now);
+        changed.push_back(&o);
+        return true;
+    });
 }
 
 // The new parent must not lie below this object: refreshWorld and markPersistent follow the parent
-// links upwards and count on them ending at a root.
+// links upwards and count on them ending at a root. In a loop refreshWorld would collect objects
+// until memory ran out, so debug builds check the whole chain above the new parent.
 void GameObject::setParent(GameObject* parent) {
     if (parent == parent_) return;
-    assert(parent != this);
+    assert(!parent || !isWithin(*parent, *this));
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -115,27 +184,36 @@
 
 void GameObject::refreshWorld() const {
     if (worldValid_) return;
-    if (!parent_) {
-        worldPos_ = localPos_;
-        worldRot_ = localRot_;
-        worldScale_ = localScale_;
-    } else {
-        // The parent's transformPoint, rotation and lossy scale, worked out once.
-        parent_->refreshWorld();
-        // Without rotation, a parent at x = 10 with scale 2 puts a child at local x = 3 at 10 + 3
-        // * 2 = 16.
-        worldPos_ = parent_->worldPos_ + parent_->worldRot_ * ::ht::scale(localPos_, parent_->worldScale_);
-        worldRot_ = (parent_->worldRot_ * localRot_).normalized();
-        worldScale_ = ::ht::scale(parent_->worldScale_, localScale_);
-    }
-    worldValid_ = true;
+    // This object and the stale ones above it, up to the first valid one or the root. Taken back
+    // from the top down, each finds its parent's world values ready.
+    SmallStack<const GameObject*> stale;
+    for (const GameObject* o = this; o && !o->worldValid_; o = o->parent_)
+        stale.push(o);
+    while (!stale.empty()) {
+        const GameObject& o = *stale.top();
+        stale.pop();
+        if (const GameObject* above = o.parent_) {
+            // The parent's transformPoint, rotation and lossy scale, worked out once. Without
+            // rotation, a parent at x = 10 with scale 2 puts a child at local x = 3 at 10 + 3 * 2
+            // = 16.
+            o.worldPos_ = above->worldPos_ + above->worldRot_ * ::ht::scale(o.localPos_, above->worldScale_);
+            o.worldRot_ = (above->worldRot_ * o.localRot_).normalized();
+            o.worldScale_ = ::ht::scale(above->worldScale_, o.localScale_);
+        } else {
+            o.worldPos_ = o.localPos_;
+            o.worldRot_ = o.localRot_;
+            o.worldScale_ = o.localScale_;
+        }
+        o.worldValid_ = true;
+    }
 }
 
 void GameObject::invalidateWorld() {
-    if (!worldValid_) return; // and so is every descendant's
-    worldValid_ = false;
-    for (GameObject* c : children_)
-        c->invalidateWorld();
+    walkSubtree(*this, [](GameObject& o, const GameObject* /*above*/) {
+        if (!o.worldValid_) return false; // and so is every descendant's
+        o.worldValid_ = false;
+        return true;
+    });
 }
 
 Vec3 GameObject::position() const {
